The height tests for the ČÚZK method exercise the way back from S-JTSK with a normal height given, but not without one, although the height is optional there too. A way back that mishandles a missing height would go unnoticed. The checks on the returned record are also thin: the given X, Y and H are not compared, and a refused pair is checked in just two fields. Please cover the way back without a height, both directly and through the method selector, and check the returned and refused records more fully.

ConvertInverseCuzk takes the normal height H as an optional argument, so it has two modes. With H it looks for the point at h = H + N and reports h in HeightEtrs. Without H it looks for the point at h = 0 and leaves both height fields alone. The present calls on the way back that I am changing around all pass a height: v.H for the reference vectors, 200.0 for the refused pairs and direct.HeightBpv through the selector. The mode without a height therefore needs cases of its own.

The second weakness is how little of the record is checked. For the reference vectors, the checks compare LatWgs, LonWgs and HeightEtrs with the expected values. The record also carries the pair and H as they were given, in KrovakX, KrovakY and HeightBpv. If HeightBpv were left at its initial 0.0, those three checks would still pass. With the new comparison against v.H, the same fault fails on any row whose H is not zero. I compare these three fields exactly, because they are copies of the arguments and not computed results.

The refusal check has a similar gap. For the pair 1267963.977, 627260.179, the present lines require OutsideTable and a NaN in LatWgs and HeightEtrs. A LonWgs left at 0.0 would satisfy them, although it reads as a real longitude on the Greenwich meridian. The header promises NaN in every field except the given pair, so the new lines go through the ten angles and geocentric coordinates and also require KrovakX and KrovakY to hold the pair.

I run that loop over two records, one refused with a height of 200.0 and one refused without any. The HeightEtrs check stays with the record that had a height. For a refusal without H, the header says both that the other fields are NaN and that the two height fields are untouched, so its wording does not settle what HeightEtrs holds. I do not want a test to decide that question. For the same reason I make no claim about HeightBpv after a refusal.

The list of ten fields goes into one constant, kInverseResults, next to the small helpers. An array of member pointers keeps the refusal check to one short loop, and a failure prints the pair that caused it. Spelling out ten isnan calls joined by && would work too, but the expression would be long and a reader would have to compare it with the record by eye to see whether a field is missing.

For converted points, the natural question is which H corresponds to no H. On the forward side, h = 0.0 and no height describe the same point. On the way back the equivalent of no height is not H = 0.0 but H = -N, since h = H + N has to be zero. Passing 0.0 would place the point at h = N, which is a different point. I therefore take H from a forward conversion at h = 0.0, which yields -N at the right place without the test having to know any value of the quasigeoid.

With the same X and Y, the two calls must agree exactly on LatBessel and LonBessel, because the table lookup and the inverse projection do not involve the height. The ETRS89 angles get kDegreeTolerance instead. With a height, h is rebuilt from a subtraction and an addition of N taken at nearly the same point, so it is only close to zero and bit equality would ask too much. HeightEtrs gets kMetreTolerance for the same reason in the call that has H, while the call without H must show 0.0 in both height fields.

That test walks a grid with steps of 0.1 degree and skips points that the forward conversion refuses. Skipping silently is dangerous, because a conversion that refused everything would pass. The count of converted points must therefore exceed 900. The country covers about 79,000 square kilometres and one such cell about 80, so roughly a thousand points or more should convert, and the bound leaves some room.

Agreement at h = 0 alone does not prove that H matters on the way back, because a function that ignored H would give the same angles in both calls. HeightEtrs might still look right if it were simply H + N. So I add the opposite case at the Sněžka summit, at 50.7358, 15.7397 and 1603 m. The X and Y of the summit go back once with their H and once without, and the two results must lie between 0.025 and 0.030 m apart.

The size follows from the geometry: the normals of the two ellipsoids differ by about 1.7e-5 radian there, and 1603 m times that angle is close to 0.028 m. If H were ignored, the distance would be 0 and the lower bound would fail. I compare the two backward results with each other and not with the starting angles. Both calls receive the same pair and so use the same offsets, which means a jump in the table's interpolation cannot disturb the distance. A sphere of 6,380 km is accurate enough to turn radians into metres, since its error is a fraction of a percent.

The method selector has its own optional argument, and ConvertInverseWith has to hand on its absence as faithfully as its value. If it passed 0.0 instead of nothing, the present check with direct.HeightBpv would still return 240 m and pass. The new call leaves the height out and compares LatWgs and LonWgs exactly with a direct ConvertInverseCuzk call. It also expects HeightEtrs to be 0.0, whereas a 0.0 slipped in as H would produce N there, some tens of metres.

I leave the published method's way back without a height out, because the header describes its NaN together with a given height and is less plain about the other case. The existing checks keep their tolerances, and the two NaN checks on a refused pair remain, one of them now inside the loop over the fields. What the new cases expect rests on the documented contract of the two functions, so they should hold without any change to the conversion.

@@ -42,6 +42,14 @@
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// What the way back computes from the pair, apart from the heights: a refusal must leave none of
+// these with a value.
+constexpr double InverseConversion::*kInverseResults[] = {
+    &InverseConversion::LatBessel, &InverseConversion::LonBessel, &InverseConversion::BesselX,
+    &InverseConversion::BesselY,   &InverseConversion::BesselZ,   &InverseConversion::WgsX,
+    &InverseConversion::WgsY,      &InverseConversion::WgsZ,      &InverseConversion::LatWgs,
+    &InverseConversion::LonWgs};
 
 // Guards the tests below: they loop over these rows and skip some, so an empty or shortened list
 // would let them pass without checking much.
@@ -87,6 +95,10 @@
         EXPECT_NEAR(Degrees(c.LatWgs), v.lat, kDegreeTolerance);
         EXPECT_NEAR(Degrees(c.LonWgs), v.lon, kDegreeTolerance);
         EXPECT_NEAR(c.HeightEtrs, v.h, kMetreTolerance);
+        // The record carries the input as given, so these are exact.
+        EXPECT_EQ(c.KrovakX, v.x);
+        EXPECT_EQ(c.KrovakY, v.y);
+        EXPECT_EQ(c.HeightBpv, v.H);
         // Degrees and metres are tracked apart, since one maximum over both units would mean
         // nothing.
         worstAngle = std::max(
@@ -114,7 +126,16 @@
     for (const auto& p : pairs) {
         InverseConversion c;
         EXPECT_EQ(ConvertInverseCuzk(c, p[0], p[1], 200.0), CuzkOutcome::OutsideTable);
-        EXPECT_TRUE(std::isnan(c.LatWgs) && std::isnan(c.HeightEtrs));
+        EXPECT_TRUE(std::isnan(c.HeightEtrs));
+        InverseConversion withoutHeight;
+        EXPECT_EQ(ConvertInverseCuzk(withoutHeight, p[0], p[1]), CuzkOutcome::OutsideTable);
+        for (const InverseConversion& refused : {c, withoutHeight}) {
+            EXPECT_EQ(refused.KrovakX, p[0]);  // the pair stays as given
+            EXPECT_EQ(refused.KrovakY, p[1]);
+            for (double InverseConversion::*field : kInverseResults) {
+                EXPECT_TRUE(std::isnan(refused.*field)) << p[0] << ", " << p[1];
+            }
+        }
     }
 }
 
@@ -156,6 +177,37 @@
     }
 }
 
+// On the way back no height means h = 0, and the H of that point is -N, not 0.0. The forward
+// conversion at h = 0 supplies it.
+TEST(ConvertInverseCuzkWithHeight, NoHeightGivesThePointOnTheEllipsoid) {
+    int converted = 0;
+    for (double lat = 48.55; lat < 51.1; lat += 0.1) {
+        for (double lon = 12.05; lon < 18.9; lon += 0.1) {
+            PointConversion forward;
+            if (ConvertPointCuzk(forward, DegreesToRadians(lat), DegreesToRadians(lon), 0.0) !=
+                CuzkOutcome::Converted) {
+                continue;
+            }
+            ++converted;
+            SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon));
+            InverseConversion without, with;
+            ASSERT_EQ(ConvertInverseCuzk(without, forward.KrovakX, forward.KrovakY),
+                      CuzkOutcome::Converted);
+            ASSERT_EQ(ConvertInverseCuzk(with, forward.KrovakX, forward.KrovakY, forward.HeightBpv),
+                      CuzkOutcome::Converted);
+            EXPECT_EQ(without.HeightEtrs, 0.0);  // both untouched without a height
+            EXPECT_EQ(without.HeightBpv, 0.0);
+            EXPECT_NEAR(with.HeightEtrs, 0.0, kMetreTolerance);
+            // The table and the inverse projection know nothing of the height.
+            EXPECT_EQ(without.LatBessel, with.LatBessel);
+            EXPECT_EQ(without.LonBessel, with.LonBessel);
+            EXPECT_NEAR(Degrees(without.LatWgs), Degrees(with.LatWgs), kDegreeTolerance);
+            EXPECT_NEAR(Degrees(without.LonWgs), Degrees(with.LonWgs), kDegreeTolerance);
+        }
+    }
+    EXPECT_GT(converted, 900);  // refused points are skipped silently
+}
+
 // The normals of the two ellipsoids differ slightly in direction, so a point raised along one
 // drifts sideways against the other. A shift of 0.028 m over 1603 m is an angle of about 1.7e-5
 // radian, or 3.6 seconds of arc.
@@ -168,6 +220,22 @@
     // The lower bound is what catches a height that gets ignored, as the shift would then be 0.
     EXPECT_GT(moved, 0.025);  // 2.8 cm
     EXPECT_LT(moved, 0.030);
+}
+
+// The same shift on the way back: the summit's X and Y taken back without its H give a point
+// beside the summit. Both calls get one pair, so the table's offsets are the same in both.
+TEST(ConvertInverseCuzkWithHeight, WithoutItsHeightTheSnezkaSummitIsMissedByThreeCentimetres) {
+    const double lat = DegreesToRadians(50.7358), lon = DegreesToRadians(15.7397);
+    PointConversion summit;
+    ConvertPointCuzk(summit, lat, lon, 1603.0);
+    InverseConversion with, without;
+    ConvertInverseCuzk(with, summit.KrovakX, summit.KrovakY, summit.HeightBpv);
+    ConvertInverseCuzk(without, summit.KrovakX, summit.KrovakY);
+    // A sphere of 6,380 km is close enough to turn so small an angle into metres.
+    const double missed = 6.38e6 * std::hypot(with.LatWgs - without.LatWgs,
+                                              (with.LonWgs - without.LonWgs) * std::cos(lat));
+    EXPECT_GT(missed, 0.025);  // 0 if H were ignored
+    EXPECT_LT(missed, 0.030);
 }
 
 // Forward then back over the country with heights from 0 to 1,600 m, 0.02 degree apart. As at
@@ -273,6 +341,14 @@
                                  direct.HeightBpv),
               MethodOutcome::Converted);
     EXPECT_NEAR(back.HeightEtrs, 240.0, kMetreTolerance);
+    // A height left out must reach the method as none, not as H = 0.0.
+    InverseConversion flatBack, flatDirect;
+    EXPECT_EQ(ConvertInverseWith(ConversionMethod::Cuzk, flatBack, direct.KrovakX, direct.KrovakY),
+              MethodOutcome::Converted);
+    ConvertInverseCuzk(flatDirect, direct.KrovakX, direct.KrovakY);
+    EXPECT_EQ(flatBack.LatWgs, flatDirect.LatWgs);
+    EXPECT_EQ(flatBack.LonWgs, flatDirect.LonWgs);
+    EXPECT_EQ(flatBack.HeightEtrs, 0.0);
     InverseConversion publishedBack;
     ConvertInverseWith(ConversionMethod::Published, publishedBack, direct.KrovakX, direct.KrovakY,
                        195.0);
